ADSR_Generator::applyToBlock treats every sample alike. Even when a note sits in Sustain, or has just fallen to Idle, it re-tests all phase endings, re-evaluates a constant value and multiplies each channel one sample at a time. Held stretches should be scaled in one go, and moving phases should still end on the same samples with the same gains. What happens when a phase ends should be written once and shared with getValueAfter, whose results stay the same. It is acceptable that a sustain or phase change made from another thread during a held stretch waits for the next block, and that phaseTimeMs rounds differently there.

The loop in applyToBlock does the same work for every sample, whatever the phase is. It advances phaseTimeMs, runs three phase-end tests, usually calls getPhaseValueAt, and then multiplies each shaped channel at index i. That is right while the level is moving, because each test depends on the level of the previous sample. It is wasted work while the level is held.

Sustain is the clearest case. None of the three tests can succeed there, since they ask for Attack, Release or Decay. getPhaseValueAt returns sustainLevel without looking at its time argument. For a held note this means that a whole block recomputes one constant. Idle is similar: after a release ends inside a block, the remaining samples are each multiplied by 0 through the same path.

The second weakness is that the actions at the end of a phase are spelled out by hand in several places. Finishing a release clears noteActive and zeroes phaseTimeMs in the early exit of applyToBlock, again in its loop, and a third time in getValueAfter. Entering Decay and entering Sustain are also written in both functions. If I take the loop apart and leave those copies where they are, there is one more arrangement to keep in step.

So I split the block into two kinds of stretch. While isMoving says that the phase is Attack, Decay or Release, the envelope still steps one sample at a time, but it writes its values into a small array of gains. Each channel is then multiplied by that array with juce::FloatVectorOperations. Once the phase is Sustain or Idle, the rest of the block is one multiplication by a single gain.

I considered testing the phase endings only once per piece, which would remove more work from the moving phases. That would shift the endings, though: an attack ends when the previous sample reaches 0.995, and a decay ends within 0.001 of the sustain level. Testing at piece boundaries would let a phase run on past its threshold and change the audio. The per-sample tests therefore stay wherever the level moves.

The step function keeps the order of the present tests, because that order lets one sample pass through two phases. Take a previous level of 0.996 in Attack with decay enabled and a sustain level of 1.0. Today that sample enters Decay, finds that 0.996 - 1.0 is below 0.001, enters Sustain and gets the value 1.0. In the new step, startDecay runs first, the decay test follows in the same call, and startSustain returns the same 1.0.

A release that ends in the middle of a block needs the same care. Suppose a block has 512 samples, the time step is 1 ms, and the previous level is at or below 0.000001 when index 100 is processed. Today index 100 sets Idle, zeroes phaseTimeMs and yields 0, and the remaining 411 samples add 1 ms each, so phaseTimeMs ends at 411. In the new code the step at index 100 returns 0 through finishRelease, and the held stretch then covers 411 samples and adds 411 ms.

For a plain sustained block the gain in simplicity is easy to see. With 512 samples, two channels and a sustain level of 0.5, the present loop runs 512 times and performs 1024 separate multiplications, all by 0.5. The new code takes the held branch on its first pass, reads the gain once and makes one FloatVectorOperations call per channel. The gain is the same float as before, so the scaled samples should be the same too.

I use FloatVectorOperations on the channel pointers rather than the buffer's own gain function. As far as I know, that function treats a gain of 0 as a clear and skips a gain of 1. Both are sensible shortcuts, but they can treat odd input such as a negative zero differently from a multiplication. Multiplying in every case keeps the arithmetic that the loop has now.

The gain array must not depend on the block size, because applyToBlock is documented as allocating nothing on the audio thread. A fixed array of 128 floats on the stack takes 512 bytes, and longer moving stretches simply take several passes. If the phase stops moving inside a piece, the inner loop ends early, and only the gains written so far are applied. The next pass then picks up the held stretch from the following sample.

There are two differences to accept. In a held stretch phaseTimeMs grows by one product instead of many small additions, so its last digits can differ. The documented way to start or release a note writes phaseTimeMs afresh, so that should not matter. Also, sustainLevel and phase are read once for the whole held stretch, so a change from the message thread during it is heard from the next block. The class documentation says that a block may see such a change between two samples, so it does not promise it.

The end-of-phase helpers can be free functions in the anonymous namespace, because the envelope state they touch is public and the class declaration need not change. startDecay takes the time and the starting level as arguments, since the two callers differ. The sample loop starts the decay at 0 ms from the previous level, while getValueAfter carries the overshoot over and starts from 1. For 7 ms into a 5 ms attack it still begins the decay at 2 ms.

getValueAfter keeps its own conditions, which compare elapsed time with the phase length. Only the actions behind them move into the helpers. The branch that leaves Decay still zeroes phaseTimeMs itself, because the sample loop does not do that on entering Sustain, and putting it into startSustain would change the loop. The early exit of applyToBlock also keeps setting Idle for every phase but clears noteActive for Release alone.

A test should compare the block output with a reference that applies the old rule sample by sample, with block lengths below, at and above 128. It should cover a release ending inside a block, an attack with decay switched off, and an attack that meets a sustain level of 1.0 in one sample. A mono block and a block with no channels are worth including, since the envelope has to advance in both. For phaseTimeMs in held phases the comparison needs a tolerance.

@@ -2,9 +2,10 @@
  * Shapes audio with an attack, decay, sustain and release envelope whose times, level and slopes
  * come from parameters. Parameter changes and each block refresh the phase lengths and the end
  * points of three cached curves. The envelope then advances in one of two ways that share phase,
- * phaseTimeMs and level: applyToBlock steps sample by sample and multiplies the audio, while
- * getValueAfter jumps over many samples and returns one value. Both end by publishing phase and
- * progress in a single atomic, which getDisplayState unpacks.
+ * phaseTimeMs and level: applyToBlock steps sample by sample while a curve is followed, takes a
+ * held level in one stretch and multiplies the audio, while getValueAfter jumps over many samples
+ * and returns one value. Both change phase through the same helpers and end by publishing phase
+ * and progress in a single atomic, which getDisplayState unpacks.
  */
 #include "ADSR_Generator.h"
 
@@ -46,6 +47,70 @@
     constexpr float decayEndDistance = 0.001f;
     constexpr float releaseEndLevel = 0.000001f;
     constexpr int phaseSearchSteps = 100;
+
+    // The gains of a moving phase are collected in pieces of this many samples, so that they fit
+    // on the stack whatever the size of the block.
+    constexpr int gainPieceSize = 128;
+
+    /** True in the phases that follow a curve; Sustain and Idle hold one value. */
+    bool isMoving (int phase) noexcept
+    {
+        return phase == ADSR_Generator::Attack
+            || phase == ADSR_Generator::Decay
+            || phase == ADSR_Generator::Release;
+    }
+
+    void startDecay (ADSR_Generator& env, float timeMs, float startLevel) noexcept
+    {
+        env.phase = ADSR_Generator::Decay;
+        env.phaseTimeMs = timeMs;
+        env.phaseStartLevel = startLevel;
+    }
+
+    /** Enters Sustain and returns its level; phaseTimeMs is left to the caller. */
+    float startSustain (ADSR_Generator& env) noexcept
+    {
+        env.phase = ADSR_Generator::Sustain;
+        return env.sustainLevel;
+    }
+
+    void finishRelease (ADSR_Generator& env) noexcept
+    {
+        env.phase = ADSR_Generator::Idle;
+        env.noteActive = false;
+        env.phaseTimeMs = 0.0f;
+    }
+
+    /** Advances a moving phase by one sample and returns the new level. */
+    float stepMovingPhase (ADSR_Generator& env, float msPerSample, float previous)
+    {
+        env.phaseTimeMs += msPerSample;
+
+        // The tests look at the level of the previous sample. Their order lets one sample pass
+        // through two phases: an attack that ends at 0.996 with sustain at 1.0 enters Decay here
+        // and Sustain further down.
+        if (env.phase == ADSR_Generator::Attack && previous >= attackEndLevel)
+        {
+            // With decay off the level goes straight to sustain, without a ramp.
+            if (! env.decayEnabled)
+                return startSustain (env);
+
+            startDecay (env, 0.0f, previous);
+        }
+
+        if (env.phase == ADSR_Generator::Release && previous <= releaseEndLevel)
+        {
+            finishRelease (env);
+            return 0.0f;
+        }
+
+        // With sustain at 0.5 this ends the decay at 0.501. The difference is signed, so raising
+        // sustain above the current level during a decay ends it too.
+        if (env.phase == ADSR_Generator::Decay && previous - env.sustainLevel <= decayEndDistance)
+            return startSustain (env);
+
+        return env.getPhaseValueAt (env.phaseTimeMs);
+    }
 } // namespace
 
 //==============================================================================
@@ -253,6 +318,7 @@
     {
         case Attack:  return attackCurve->getCachedValueAt (t);
         case Decay:   return 1.0f - (1.0f - sustainLevel) * decayCurve->getCachedValueAt (t);
+        // Sustain and the default ignore t: applyToBlock relies on it to take them in one stretch.
         case Sustain: return sustainLevel;
         case Release: return 1.0f - releaseCurve->getCachedValueAt (t);
         default:      return 0.0f;
@@ -278,10 +344,7 @@
         // A release that reached 0 on the last sample of the previous block ends here, as it
         // would have ended on the next sample of a longer block.
         if (phase == Release)
-        {
-            noteActive = false;
-            phaseTimeMs = 0.0f;
-        }
+            finishRelease (*this);
 
         phase = Idle;
         block.clear();
@@ -303,57 +366,41 @@
     // each sample.
     float current = level.load();
 
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        phaseTimeMs += msPerSample;
-        bool valueGiven = false;
-        float value = 0.0f;
-
-        // The tests look at the level of the previous sample. Their order lets one sample pass
-        // through two phases: an attack that ends at 0.996 with sustain at 1.0 enters Decay here
-        // and Sustain further down.
-        if (phase == Attack && current >= attackEndLevel)
-        {
-            if (decayEnabled)
-            {
-                phase = Decay;
-                phaseTimeMs = 0.0f;
-                phaseStartLevel = current;
-            }
-            else
-            {
-                // With decay off the level goes straight to sustain, without a ramp.
-                phase = Sustain;
-                value = sustainLevel;
-                valueGiven = true;
-            }
-        }
-
-        if (phase == Release && current <= releaseEndLevel)
-        {
-            // Idle evaluates to 0, so the rest of the block is silenced.
-            phase = Idle;
-            current = 0.0f;
-            noteActive = false;
-            phaseTimeMs = 0.0f;
-        }
-
-        // With sustain at 0.5 this ends the decay at 0.501. The difference is signed, so raising
-        // sustain above the current level during a decay ends it too.
-        if (phase == Decay && current - sustainLevel <= decayEndDistance)
-        {
-            phase = Sustain;
-            value = sustainLevel;
-            valueGiven = true;
-        }
-
-        if (! valueGiven)
-            value = getPhaseValueAt (phaseTimeMs);
-
-        current = value;
+    const int numSamples = block.getNumSamples();
+    float gains[gainPieceSize];
+    int start = 0;
+
+    while (start < numSamples)
+    {
+        if (! isMoving (phase))
+        {
+            // Nothing in here ends Sustain or Idle, so one gain serves the rest of the block.
+            // Idle evaluates to 0, which silences what follows a finished release.
+            const int numHeld = numSamples - start;
+            phaseTimeMs += (float) numHeld * msPerSample;
+            current = getPhaseValueAt (phaseTimeMs);
+
+            for (int c = 0; c < numShaped; ++c)
+                juce::FloatVectorOperations::multiply (channels[c] + start, current, numHeld);
+
+            break;
+        }
+
+        // The sample on which a phase ends still belongs to this piece; a held phase that
+        // follows begins with the next sample.
+        const int pieceLength = juce::jmin (gainPieceSize, numSamples - start);
+        int numMoving = 0;
+
+        while (numMoving < pieceLength && isMoving (phase))
+        {
+            current = stepMovingPhase (*this, msPerSample, current);
+            gains[numMoving++] = current;
+        }
 
         for (int c = 0; c < numShaped; ++c)
-            channels[c][i] *= current;
+            juce::FloatVectorOperations::multiply (channels[c] + start, gains, numMoving);
+
+        start += numMoving;
     }
 
     level = current;
@@ -380,16 +427,13 @@
 
             if (! decayEnabled)
             {
-                phase = Sustain;
-                value = sustainLevel;
+                value = startSustain (*this);
                 break;
             }
 
-            phase = Decay;
             // Time beyond the attack is carried into the decay: 7 ms into a 5 ms attack becomes 2
             // ms of decay.
-            phaseTimeMs -= attackMs;
-            phaseStartLevel = 1.0f;
+            startDecay (*this, phaseTimeMs - attackMs, 1.0f);
             JUCE_FALLTHROUGH;
 
         case Decay:
@@ -400,8 +444,7 @@
             else if (level.load() - sustainLevel <= decayEndDistance)
             {
                 phaseTimeMs = 0.0f;
-                phase = Sustain;
-                value = sustainLevel;
+                value = startSustain (*this);
             }
             else
             {
@@ -421,9 +464,7 @@
             else
             {
                 // The value stays at its initial 0.
-                phase = Idle;
-                noteActive = false;
-                phaseTimeMs = 0.0f;
+                finishRelease (*this);
             }
             break;
 
